The SerialQueue tests cover a nested Sync on the same queue, but not the other calls that an item can make while it runs. Please also pin down that an Async made from inside an item waits its turn behind what is already queued, and that a Sync from one queue's item to a second queue runs on the second queue's thread. GL work relies on that order and thread.

The comment at the top of the tests names nested Sync calls as the one kind of submission made from inside the queue, and the nested case ends by expecting the order 1, 2, 3. That pins the inline path of Sync. It says nothing about Async called from a running item, or about Sync called from an item of a different queue. In the header, Sync runs inline only when IsCurrent() is true, and Async is documented as queueing the function and returning at once. Both rules could be broken without the nested case noticing.

The likely mistake for Async is to give it the same inline shortcut as Sync. To catch that, the first item queues two more items and only then records 1. The first of those two queues a further item before recording 2, the second records 3, and the innermost records 4. With correct queueing the result is 1, 2, 3, 4. If Async ran inline, the innermost item would record first and the result would be 4, 2, 3, 1. If an inner Async jumped to the front of the queue instead, 3 would come before 2. A single inner Async would not tell that last fault apart, so I want the extra level.

Waiting for the end of that chain needs some care. An empty Sync from the test thread could be queued ahead of the innermost item, because that item is only submitted while another one runs. A promise set by the innermost item avoids this, and waiting on its future with the 30 second limit follows the way the file treats tests that could hang. I declare the vector and the promise before the queue, so the queue is destroyed first and joins its thread while both still exist.

For two queues, the risk is that the inline decision becomes too broad, for instance by asking whether the caller is on any queue's thread rather than on this one. An item on the first queue calls Sync on the second, and the inner function records IsCurrent() for both. The expected values are false for the first queue and true for the second. An inline run would give exactly the reverse. After the inner Sync returns, the outer item checks that it is still on the first queue. The flags start at the opposite of their expected values, so a function that is skipped also fails the test. The outer call runs through std::async, so that a deadlock reaches the timeout check.

Both expectations follow from the documented behaviour of Async and Sync, so SerialQueue itself needs no change. The comment at the top should also mention the two added behaviours, since it serves as the summary of what is checked. I leave out two queues that call Sync on each other at the same time: each would wait for the other, and nothing in the header promises that this works.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SerialQueue runs its items singly on its own thread, keeps the order of each
- * submitter, allows nested Sync calls, and finishes its work when destroyed. Tests that could hang
+ * submitter, allows nested Sync calls, queues Async calls made from its own items, takes Sync calls
+ * from another queue's items, and finishes its work when destroyed. Tests that could hang
  * wait on a future with a limit of 30 seconds. Thread counts taken before and after show whether
  * the queue's thread has ended.
  */
@@ -69,6 +70,44 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, AsyncFromInsideTheQueueWaitsBehindWhatIsAlreadyQueued) {
+  // Declared before the queue, so that they outlive its thread.
+  std::vector<int> order;
+  std::promise<void> last;
+  SerialQueue q("test.innerasync");
+  q.Async([&] {
+    q.Async([&] {
+      q.Async([&] {  // goes behind the item that records 3
+        order.push_back(4);
+        last.set_value();
+      });
+      order.push_back(2);
+    });
+    q.Async([&] { order.push_back(3); });
+    order.push_back(1);  // first, as neither call above runs its item inline
+  });
+  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, SyncFromOneQueueToAnotherRunsOnTheOther) {
+  SerialQueue first("test.first"), second("test.second");
+  bool innerOnFirst = true, innerOnSecond = false, outerOnFirst = false;
+  auto done = std::async(std::launch::async, [&] {
+    first.Sync([&] {
+      second.Sync([&] {
+        innerOnFirst = first.IsCurrent();
+        innerOnSecond = second.IsCurrent();
+      });
+      outerOnFirst = first.IsCurrent();
+    });
+  });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(innerOnFirst);
+  EXPECT_TRUE(innerOnSecond);
+  EXPECT_TRUE(outerOnFirst);
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsQueuedAndLeavesNoThread) {
   int before = testing_support::CountThreads();
   std::atomic<int> ran{0};
